The modal windows test folds the updater's step and whether the support request lists any rows into digits glued onto window names, so "FormUpdater1" and "FormBug1" need comments to decode. Check names, step and rows separately, so that a failure says which one is wrong.

The timer's callback records each modal window as one QString in seen. For the updater, that string is the object name followed by Step(). For the support request, it is the object name followed by the result of topLevelItemCount() > 0 passed to QString::number. The two trailing digits therefore look alike but mean different things, one being a step and the other a truth value. Both need a comment, and the final comparison repeats the encoding in its literals.

The encoding also hides information when the test fails. If the updater opens at step 2, seen holds "FormUpdater2", and the reader has to know that the digit is a step. If the support request has no rows, seen holds "FormBug0", which reads like a different window rather than an empty list. With 12 rows the string is "FormBug1", so the real count is lost. I want seen to hold only "FormUpdater" and "FormBug", with the step and the row count kept as integers of their own. The first case then fails on updater_step being 2 instead of 1, the second fails on bug_rows being 0, and in the third bug_rows is 12 and passes.

A small struct per window would also separate the values, but the step belongs only to the updater and the rows only to the support request, so each entry would carry a field without meaning. Two local integers beside seen are simpler, and the callback's reference capture already reaches them. Both start at 0, a value that neither check accepts, so a window that never appears cannot satisfy its check by accident.

No check becomes weaker. The comparison of seen still fixes which windows open, how many and in which order. Since it allows exactly one updater and one support request, a single integer for each is enough, and a later window cannot overwrite a value unnoticed. The values must still be read before the click that closes each window, as happens today.

@@ -137,7 +137,10 @@
 }
 
 TEST_F(AppMenusTest, TheUpdaterAndTheSupportRequestOpenModallyOverTheWindow) {
+    // The object names of the windows in the order they opened, and what a tick found in them.
     std::vector<QString> seen;
+    int updater_step = 0;
+    int bug_rows = 0;
     QTimer closer;
     // Runs inside the event loop of the modal window, because trigger does not return until that
     // window is closed. Each tick looks for an active modal window, notes it and closes it through
@@ -145,14 +148,12 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* updater = qobject_cast<FormUpdater*>(modal)) {
-            // The step is appended to the name, so "FormUpdater1" below means the updater opened
-            // at step 1.
-            seen.push_back(updater->objectName() + QString::number(updater->Step()));
+            seen.push_back(updater->objectName());
+            updater_step = updater->Step();
             updater->ButCancel()->click();
         } else if (auto* bug = qobject_cast<FormBug*>(modal)) {
-            // The appended digit is a truth value: "FormBug1" means the list had at least one row.
-            seen.push_back(bug->objectName() +
-                           QString::number(bug->ListMain()->topLevelItemCount() > 0));
+            seen.push_back(bug->objectName());
+            bug_rows = bug->ListMain()->topLevelItemCount();
             bug->findChild<QPushButton*>(QStringLiteral("ButClose"))->click();
         }
     });
@@ -162,7 +163,10 @@
     Action("ItemHelpCreateSupportRequest")->trigger();
     closer.stop();
     EXPECT_EQ(seen,
-              (std::vector<QString>{QStringLiteral("FormUpdater1"), QStringLiteral("FormBug1")}));
+              (std::vector<QString>{QStringLiteral("FormUpdater"), QStringLiteral("FormBug")}));
+    // The updater opens at its first step, and the support request with its rows already listed.
+    EXPECT_EQ(updater_step, 1);
+    EXPECT_GT(bug_rows, 0);
 }
 
 TEST_F(AppMenusTest, TheWelcomeShowsOnceWithoutASiteAndTheUpdaterTimerDoesNothing) {
